RunBlockLoop always walks the selection in blocks of 16000 bytes, so a selection of that size or less reaches the effect as a single block. A host that only loads the plug-in can already fix the seed through TOVANA_SEED, but it cannot ask for shorter blocks to check how an effect carries its state across a block boundary. Let the environment variable TOVANA_BLOCK_BYTES set a smaller block length in bytes, rounded down to whole frames. When it is unset, not a plain decimal number, shorter than one frame, or 16000 or more, blocks stay as they are today.

The loop picks each block length by comparing remaining with kMaxBlockBytes and taking the smaller. That constant is 16000 in the dsp header, so a mono selection of 4000 bytes is read in one piece and the loop ends after one pass. An effect that keeps state between blocks therefore never crosses a block boundary on a short selection. To reach a boundary, the selection has to be longer than 16000 bytes, which makes small, readable test inputs useless for this purpose.

The program already has a precedent for this kind of control. The clock header documents TOVANA_SEED as a decimal environment variable for a host that only loads the plug-in, so that the same input gives the same bytes. Block length is another run setting that such a host cannot reach. TOVANA_BLOCK_BYTES follows the same naming and the same decimal form. I prefer this to a new parameter on RunBlockLoop, because a parameter would only help code that is linked against the function, and it would also need a change in the header.

The variable can only shorten blocks. The header describes blocks of at most 16000 bytes, and an effect may well size its own working memory on that promise. The sample buffer is larger, at 65000 bytes, but that alone does not make longer blocks safe for the effects. A request of 16000 or more therefore simply gives kMaxBlockBytes, and so does an unset variable. Without the variable, the block length expression yields exactly the values it yields now.

Parsing has to be strict, because a half-understood value would be confusing in a test. I use std::from_chars on an unsigned 32-bit number and require it to consume the entire text. That rejects "1000x", an empty value, a leading space and "-5", and a number beyond 32 bits reports a range error. strtoul would accept "-5" and wrap it to a huge value, so it is a worse fit. An unusable value falls back to kMaxBlockBytes and does not fail the run, since the return value 1 is documented to mean that memory cannot be obtained.

Alignment is the edge case that matters most. ProcessBlock is promised whole frames in stereo, and samples are 16-bit, so a stereo frame takes 4 bytes in the buffer and a mono frame takes 2. If a stereo request of 10 were used directly, each full block would hold 5 samples and split a frame in the middle of the selection. Rounding 10 down to 8 avoids that. A request of 3 in stereo rounds down to 0, which would keep remaining from ever shrinking, so anything below one frame also falls back to kMaxBlockBytes.

Two inputs show the difference. With TOVANA_BLOCK_BYTES set to 1000, the mono selection of 4000 bytes gives one block of 4000 bytes today and four blocks of 1000 bytes afterwards. With the variable set to 10, a stereo selection of 20 bytes is one block of 20 bytes today and becomes blocks of 8, 8 and 4 bytes. The comparison with remaining still shortens the last block, so the total number of bytes read does not change.

Shorter blocks have effects that a user of the variable will notice. Progress is reported and the cancel flag is looked at once per block, so both happen more often. The ProcessBlock contract also allows whole-block steps, so an effect with such a step can produce different samples at a different block length. That is acceptable for an explicit request, but the comment beside the new code should say so. I read the variable once, just before the loop, so that a single run never mixes two lengths.

A test should record the byteCount of every readBlock call. It should pin the 1000-byte mono case and the 8, 8, 4 stereo case, and then check that an unset variable, "0", "abc", "1000x" and "20000" all keep the 16000-byte limit. It has to clear the variable afterwards, because the setting applies to the whole process.

@@ -2,12 +2,17 @@
  * Converts between doubles and stored 16-bit samples, owns a run's locked global memory, and
  * drives RunBlockLoop. RunBlockLoop obtains all memory before any callback, then reads, transforms
  * and writes the selection block by block in one buffer. It stops when the selection is done or
- * the cancel flag is set.
+ * the cancel flag is set. A block holds kMaxBlockBytes unless the environment variable
+ * TOVANA_BLOCK_BYTES asks for shorter ones; the last block holds whatever is left.
  */
 #include "dsp/frame.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -59,6 +64,31 @@
     return static_cast<std::uint32_t>(frames) * record.bytesPerFrame;
 }
 
+// A decimal number of bytes per block, for a host that only loads the plug-in. Short blocks let a
+// small selection cross block boundaries.
+constexpr const char* kBlockBytesEnvironmentVariable = "TOVANA_BLOCK_BYTES";
+
+// Bytes per block for one run: kMaxBlockBytes, or the shorter length the environment asks for.
+// An effect with a whole-block step may give other samples when the length changes.
+std::uint32_t BlockBytes(const RunFormat& format) {
+    const char* text = std::getenv(kBlockBytesEnvironmentVariable);
+    if (text == nullptr) return kMaxBlockBytes;
+
+    const char* end = text + std::strlen(text);
+    std::uint32_t requested = 0;
+    const auto parsed = std::from_chars(text, end, requested);
+    // A sign, a space, trailing text or a number beyond 32 bits makes the value unusable.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kMaxBlockBytes;
+    // Effects rely on kMaxBlockBytes as the upper bound, so blocks can only get shorter.
+    if (requested >= kMaxBlockBytes) return kMaxBlockBytes;
+
+    // Example: 10 bytes in stereo become 8, so no frame is split between two blocks.
+    const std::uint32_t frameBytes = format.stereo ? 4 : 2;
+    const std::uint32_t wholeFrames = requested - requested % frameBytes;
+    // A length of 0 would never finish the selection.
+    return wholeFrames != 0 ? wholeFrames : kMaxBlockBytes;
+}
+
 }  // namespace
 
 std::int32_t RunBlockLoop(const TransformRecord& record, const char* statusText,
@@ -88,8 +118,10 @@
     std::uint32_t position =
         static_cast<std::uint32_t>(record.firstFrame) * record.bytesPerFrame;
     auto* samples = sampleBuffer.as<std::int16_t>();
+    // Read once, so that every block of the run but the last has the same length.
+    const std::uint32_t blockBytes = BlockBytes(format);
     while (remaining != 0) {
-        const std::uint32_t byteCount = remaining < kMaxBlockBytes ? remaining : kMaxBlockBytes;
+        const std::uint32_t byteCount = remaining < blockBytes ? remaining : blockBytes;
         remaining -= byteCount;
         record.readBlock(samples, position, byteCount);
         std::uint32_t count = byteCount / 2;
